When a send run goes to many recipients, the user often switches to another program while it works. Today the outcome appears only in our own windows: a refused message raises a "送信エラー" box that can sit unnoticed, and the end of the run is just as quiet. While the program is not the active application, please also tell the desktop about each refused message and about the end of the run, saying whether all mail went, some did not, or the sent history had an error. A plain cancel needs no end notice. Boxes, their texts and the outcome callers receive stay unchanged.

A window's send run reports through signals, and everything the user learns from them appears inside the program. On `SendRun::messageFailed` the handler calls `app.showMessage` with the library's text under the title "送信エラー". On `SendRun::finished` the handler closes the progress window, schedules the run for deletion, reports history problems and passes the outcome on. None of this reaches a user who is working in another application.

The refused message is the worse of the two cases. A run holds back the next message until the handler of `messageFailed` returns, and that handler returns only when the modal box is closed. If the third of forty messages is refused while the user reads something in another program, the run stands still behind a box nobody is looking at. The end of the run is less costly to miss, but the user still has to keep coming back to check.

The program already has a service for this. `App::services()` holds an optional `DesktopNotifier`, meant for news the user may miss because no window of the program is in front, and its `notify` never waits on the desktop and never fails. I can therefore call it from both handlers without delaying the run or adding an error path. Because the notifier is optional, the new helper `notifyWhenAway` tests the pointer and does nothing when there is none.

To decide whether the user is away, I use `QGuiApplication::applicationState()` and stay silent when it is `Qt::ApplicationActive`. Asking whether the compose window itself is active would be wrong: during a run the application-modal progress window normally has the focus, so the compose window looks inactive even while the user is watching. The application state covers the program's windows together, and it needs only one more Qt header.

The place of each call matters. In the refusal handler the notice has to go out before `showMessage`, since that call blocks until the user answers, and a notice after it would arrive once the user is already back. In the finished handler it goes before `progress->close()`. Closing the window that has the focus can leave the application briefly without an active window on some platforms, and a check made just after it could take a present user for an absent one. This position also puts the notice ahead of the history and withdraw boxes, which block as well.

The text of the end notice depends on the outcome, so a small function `endNotice` picks it. A non-empty `storeFailure`, `syncFailure` or `withdrawFailure` comes first, because a box about it is about to appear and the user has to read it, even when every message went or the run was cancelled. Next, a cancelled run gives an empty string, which `notifyWhenAway` treats as no news: the user asked for that end. Otherwise the notice either confirms the number sent or reuses `unsentText`, so the desktop and the compose window describe unsent mail in the same words.

Take a run with `count` 5 and `sent` 5, with no failure texts, that ends while another application is active. Under the present lines the progress window closes and the desktop hears nothing. Under the new lines the desktop gets "5件のメールを送信しました。" first. With `count` 5 and `sent` 3, not cancelled, it gets "5件中2件のメールが送信されていません。" instead. If `syncFailure` is also set in that second run, the notice becomes "送信履歴のエラーがあります。5件中3件のメールを送信しました。". With the program active, all three runs behave as they do now.

I keep the notices short and free of mail content. The library's failure text could be forwarded for a refused message, but it may carry an address, and desktop notices can be shown to anyone near the screen. A fixed sentence asking the user to look at the message is enough to bring them back to the box, which still holds the full reason. Several refusals cannot flood the desktop either, because each box must be closed before the next message goes out.

Callers need no change, as the signature of `startWindowSend` and the `SendOutcome` given to `onEnd` are the same. Both the compose window, which records history, and the window that skips it gain the notices, which seems right since either run can be slow. It is still worth checking that neither caller already sends a notice of its own from its `onEnd`.

A test should use a recording notifier and pin the summaries for the full, partial, cancelled and history-failure outcomes while the application is inactive, and none while it is active. It should also check that the refusal notice is recorded before the box is shown, and that a run without a notifier still finishes normally. The file's opening comment and the one above the refusal handler need to mention the notices too.

@@ -3,13 +3,17 @@
  * boxes. startWindowSend creates the run, points it at the sent store and the app's sent buffer
  * when history is recorded, links 中止 and progress, and starts it. When the run finishes, the
  * progress window closes, the run is scheduled for deletion, history and withdraw failures are
- * reported in that order, and the outcome goes to the caller's onEnd.
+ * reported in that order, and the outcome goes to the caller's onEnd. While the program is not the
+ * active application, the desktop is also told of each refused message and of the end of a run,
+ * each time before the program's own windows change.
  */
 #include "composer/WindowSend.h"
 
 #include "store/MailStore.h"
 #include "ui/App.h"
 #include "ui/RunProgress.h"
+
+#include <QGuiApplication>
 
 namespace orv {
 
@@ -48,6 +52,42 @@
                      QStringLiteral("送信エラー"), QMessageBox::Ok, QMessageBox::Warning});
 }
 
+// Tells the desktop `summary` while the program is not the active application: the user is then
+// working elsewhere and may miss what its windows show. An empty summary is no news, and
+// without a notifier nothing is told.
+void notifyWhenAway(App &app, const QString &summary)
+{
+    if (summary.isEmpty() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    if (DesktopNotifier *notifier = app.services().notifier.get())
+        notifier->notify(summary);
+}
+
+// Whether a box about the sent history follows the end of the run.
+bool hasHistoryError(const SendOutcome &outcome)
+{
+    return !outcome.storeFailure.isEmpty() || !outcome.syncFailure.isEmpty() ||
+           !outcome.withdrawFailure.isEmpty();
+}
+
+// The desktop notice for the end of a run; empty when the end is no news. It carries numbers
+// only: subjects and addresses do not belong on the desktop.
+QString endNotice(const SendOutcome &outcome)
+{
+    // A history error comes first: its box waits for the user however the run ended.
+    if (hasHistoryError(outcome)) {
+        return QStringLiteral("送信履歴のエラーがあります。%1件中%2件のメールを送信しました。")
+            .arg(outcome.count)
+            .arg(outcome.sent);
+    }
+    // The user asked for this end.
+    if (outcome.cancelled)
+        return QString();
+    if (outcome.allSent())
+        return QStringLiteral("%1件のメールを送信しました。").arg(outcome.sent);
+    return unsentText(outcome);
+}
+
 } // namespace
 
 QString unsentText(const SendOutcome &outcome)
@@ -70,12 +110,17 @@
     QObject::connect(progress, &RunProgressWindow::cancelRequested, run, &SendRun::requestCancel);
     QObject::connect(run, &SendRun::progress, progress, &RunProgressWindow::setProgress);
     // One box for each messageFailed signal, owned by the window's connection so it ends with the
-    // window.
+    // window. The run waits while the box is open, so the desktop is told before it opens.
     QObject::connect(run, &SendRun::messageFailed, window, [&app, window](const QString &text) {
+        notifyWhenAway(app, QStringLiteral("送信できなかったメールがあります。"
+                                           "メッセージを確認してください。"));
         app.showMessage(window, {text, QStringLiteral("送信エラー")});
     });
     QObject::connect(run, &SendRun::finished, window,
                      [&app, window, run, progress, onEnd](const SendOutcome &outcome) {
+                         // Before the close: closing the window that has the focus could make
+                         // the program look inactive to a user who is watching it.
+                         notifyWhenAway(app, endNotice(outcome));
                          progress->close();
                          // deleteLater keeps the run alive until control returns to the event
                          // loop, so it still exists while this slot and onEnd run.
